A JPEG photo can record in its Exif data that it must be turned or mirrored for display. DrawBitmap_Decode ignores that, so a portrait photo stored sideways comes out lying on its side, with width and height swapped. We want such pictures decoded the way up they are meant to be shown, with the bitmap's size matching. Pictures without an orientation should decode as they do today.

DrawBitmap_Decode hands the bytes to QImage::loadFromData and then converts the result to premultiplied ARGB32. loadFromData has no option for orientation: it returns the pixels in the order the file stores them and does not apply the Exif orientation tag. Cameras and phones commonly store the sensor's landscape rows and only record the turn in that tag, so the bitmap we return is sideways. Nothing in the returned DrawBitmap says that a turn is still owed, so a caller has no way to put it right afterwards.

Qt already knows how to do this. QImageReader reads the orientation through its JPEG plugin, and setAutoTransform(true) makes read() apply it, including the mirrored variants. The reader needs a QIODevice, so I wrap the caller's bytes with QByteArray::fromRawData and put a QBuffer over them. That avoids copying the compressed data, and it is safe because the reader and the buffer are both gone before the span's owner gets control back. Parsing the Exif block here and rotating the QImage by hand would mean maintaining a second metadata parser for the same result. Turning the picture in the callers is worse, since they only ever receive the finished bitmap.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which means a quarter turn clockwise for display. Today the decoded image is 40 wide and 30 high, and the stored top-left pixel stays at (0, 0). With the automatic transform it is 30 wide and 40 high, and that pixel lands at (29, 0). The same JPEG with orientation 1, or with no tag, is 40 by 30 both before and after. The picture loader in the shell asks for DrawBitmap_GetSize right after decoding, so it gets the upright size without any change of its own.

The failure cases have to stay as they are. Empty input and input longer than INT32_MAX are still refused, and that check moves next to the cast to int that it protects, so its comment stays true. The format is still detected from the content, because I give the reader no format name. Bytes that do not decode make read() return a null image, which DrawBitmap_Decode turns into nullptr as before. The turn happens before convertToFormat, so whatever pixel format the transform returns still ends up as the premultiplied ARGB32 the row readers need.

A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour near one corner, because the size alone would not tell a clockwise turn from an anticlockwise one. The corner colours should be large flat blocks compared with some tolerance, since JPEG is lossy. An orientation 3 picture is worth adding too: its size does not change, so only the pixels show the half turn. An untagged picture and a run of garbage bytes would pin down the behaviour that must not move.

@@ -7,6 +7,9 @@
  */
 #include "platform/draw/DrawObjects.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -38,12 +41,32 @@
     return bitmap;
 }
 
+namespace {
+
+// The picture in the bytes, turned and mirrored as its orientation tag asks; null when they do
+// not decode. QImage::loadFromData leaves the tag unapplied, so a photo taken upright but stored
+// sideways would come out lying on its side.
+QImage ReadUpright(std::span<const uint8_t> bytes)
+{
+    // The cast to int below would cut a longer size, so it is refused here.
+    if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return QImage();
+    // Refers to the caller's bytes without copying them; nothing here outlives the call.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    // No format is named, so the reader tells it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 DrawBitmap* DrawBitmap_Decode(std::span<const uint8_t> bytes)
 {
-    // The cast to int below would cut a longer size, so it is refused here.
-    if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
-    QImage decoded;
-    if (!decoded.loadFromData(bytes.data(), int(bytes.size())) || decoded.isNull()) return nullptr;
+    // A quarter turn swaps the sides, so the size is that of the picture as shown.
+    QImage decoded = ReadUpright(bytes);
+    if (decoded.isNull()) return nullptr;
     // Palette, grey and 24-bit pictures become 32-bit here, since the readers index rows as
     // uint32_t.
     decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
